When a GIF cannot be decoded, the picture tests' decoder returns an empty result and drops the reason, so a missing file, a damaged one and an unsuitable image look alike. The test output should name the file and the cause, giflib's own where giflib fails, so that a bad picture can be diagnosed.

decode collapses several different failures into one empty optional. DGifOpenFileName fills in error, but the function returns std::nullopt without looking at it. A failed DGifSlurp shares one condition with an image count of zero, and the code that giflib leaves in gif->Error is lost when the file is closed. A caller can therefore say at best that something is wrong with the picture.

I report the failure inside decode with ADD_FAILURE and keep its signature and its empty result. An output parameter for the cause would also work, but every caller would then have to pass it on. The cost is that decode can no longer be used to probe a file that is allowed to be bad. Its callers probably all expect a readable picture, which has to be checked. ADD_FAILURE is not fatal, so the caller's own checks still run afterwards.

For a missing Pic3.gif, DGifOpenFileName gives a null pointer and decode now returns nothing in silence. With the change it still returns nothing, but the output carries the path followed by giflib's text for its error code. For a file cut off in the middle of its image data, DGifSlurp probably fails, and the text then comes from gif->Error. When giflib reads the file but out stays empty, there is no giflib error to quote, so a separate message says that the first image is not a full-size picture with colours from its map.

Two details need care. GifErrorString returns a null pointer for a code it does not know, and DGifSlurp may fail without setting a code, so the helper falls back to printing the number. The report also has to come before DGifCloseFile, which releases gif and may overwrite error. A readable picture takes the same path as before and reports nothing, so I add no case of its own: a test that provokes the message would have to intercept a googletest failure, which is more machinery than this helper deserves.

@@ -41,14 +41,26 @@
     const Rgb& at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
 
-// The first image of a GIF file as plain colours, or nothing when giflib cannot read it whole.
+// What giflib says of an error code; it has no text for codes it does not know.
+std::string giflibCause(int code)
+{
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// The first image of a GIF file as plain colours, or nothing when it cannot be read whole: the running test then
+// fails with the file's name and the cause.
 std::optional<Picture> decode(const fs::path& path)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr) return std::nullopt;
+    if (gif == nullptr) {
+        ADD_FAILURE() << path << ": " << giflibCause(error);
+        return std::nullopt;
+    }
     std::optional<Picture> out;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    if (slurped && gif->ImageCount >= 1) {
         const SavedImage& image = gif->SavedImages[0];
         const GifImageDesc& desc = image.ImageDesc;
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -67,6 +79,11 @@
             }
             if (inRange) out = std::move(pic);
         }
+    }
+    if (!slurped) {
+        ADD_FAILURE() << path << ": " << giflibCause(gif->Error);
+    } else if (!out) {
+        ADD_FAILURE() << path << ": the first image is not a full-size picture with colours from its map";
     }
     DGifCloseFile(gif, &error);
     return out;
